When block sizes are ranked on a sample of NEW, the search always plans the full number of finalists over all of NEW, even when the sample already puts some of them far behind the best. Each such plan is long work with little chance of winning. Finalists whose sampled cost is clearly out of contention should be skipped, while close ones still get their full plan, and so do finalists in samples too cheap to judge by. The progress total should shrink to match. A rare case where the sample misleads, and another size is chosen, is acceptable.

Today rankOnSample turns the ranking into a fixed number of survivors: its last loop pushes exactly count sizes, and the caller passes effort.finalists as count. The sampled costs decide the order and nothing else, so a runner-up one percent behind the leader and one that costs twice as much are treated alike. Both go on to a full plan, and meter.total is charged effort.finalists * fullWork for them in advance.

That wastes the best information the sample gives. fullWork probably covers indexing the reachable part of OLD and passing over all of NEW, so each hopeless finalist is expensive. All sizes are presumably costed on the same slices, which makes their costs directly comparable, and a wide gap is unlikely to close over the rest of NEW. Lowering effort.finalists would not do, because it would also cut the close races, where the second and third plans are worth their time. The cut therefore has to depend on the gap.

I measure each gap from the smallest sampled cost and allow a quarter of that cost as margin. A relative margin alone is not safe, however. When the sampled slices are almost unchanged from OLD, every cost is small and probably consists mostly of a few bits per block, so halving the block size can nearly double it. A ratio of two then says little about the parts of NEW where the real changes lie. For that reason the margin also has a floor of kSampleBytes / 8 bits. With 16 slices of 64 KiB, kSampleBytes is 1,048,576, so the floor is 131,072 bits, one bit for every eight sampled bytes.

Take three finalists with sampled costs of 2,000,000, 2,300,000 and 3,100,000 bits. The present loop returns all three sizes. With the margin, a quarter of the smallest cost is 500,000, which is above the floor. The second size is 300,000 behind and stays, while the third is 1,100,000 behind and is dropped, so two full plans run. Now take costs of 60,000, 110,000 and 180,000. A quarter of the smallest is only 15,000, so the floor of 131,072 applies. The gaps are 50,000 and 120,000, and all three sizes are still planned, exactly as now.

The decision fits in a small helper that counts contenders from the front of the ranking. It starts at one, because the leader always qualifies, and stops at count or at the first size beyond the margin. Since the sizes are ranked by ascending cost, everything after that point is at least as far behind. The ranking and its preference for the larger size on a tie stay as they are. A gap exactly equal to the margin still counts as close, and with a single finalist the outcome cannot change.

Progress has to follow. The caller adds the work of all finalists to meter.total before ranking, and that should stay, because adding it afterwards would make the displayed share fall back once the sample is done. Instead, the caller takes back fullWork for each skipped size as soon as rankOnSample returns. The share then steps forward, never backward, and can still reach the end. I prefer this to crediting the skipped work to meter.done, which would count work that never happens. The branch without a sample charges sizes.size() * fullWork and needs no change.

The price is that this remains a heuristic. If the sample badly misjudges NEW, a skipped size could have won, and the result would then be somewhat larger than today. The wide margin and the floor keep that rare, and the search already trusts the same sample to discard every size outside the finalists.

A test should use a NEW large enough to be sampled, with sizes whose costs differ widely, and check that the winner is still found and that done work equals the total at the end. A second case with a nearly unchanged NEW should confirm that the total still includes every finalist.

@@ -16,6 +16,14 @@
 constexpr std::size_t kSampleSlices = 16;
 constexpr std::size_t kSliceBytes = 64 * 1024;
 constexpr std::size_t kSampleBytes = kSampleSlices * kSliceBytes;
+
+// A size is planned in full only while its sampled cost exceeds the smallest
+// one by no more than this share of it: a quarter.
+constexpr uint64_t kCostMarginDivisor = 4;
+// The margin in bits never falls below one bit per 8 sampled bytes. Where the
+// sample is nearly unchanged all costs are small, and even a large ratio
+// between them says little about the rest of NEW.
+constexpr uint64_t kMinCostMargin = kSampleBytes / 8;
 
 // The size used when NEW is empty and there are no blocks at all.
 constexpr uint16_t kEmptyBlockSize = 1024;
@@ -62,8 +70,21 @@
   return planBlocks(oldBytes, newBytes, blockSize, &index, planner, &meter.done);
 }
 
-// The `count` sizes of smallest sampled cost; on a tie the larger size,
-// whose module installs with fewer blocks.
+// How many sizes at the front of `order`, which ranks them by ascending cost,
+// deserve a full plan: at least one, at most `count`, and none whose cost
+// lies beyond the margin above the smallest.
+std::size_t contenderCount(const std::vector<uint64_t>& costs,
+                           const std::vector<std::size_t>& order, std::size_t count) {
+  const uint64_t smallest = costs[order[0]];
+  const uint64_t margin = std::max(smallest / kCostMarginDivisor, kMinCostMargin);
+  std::size_t contenders = 1;
+  while (contenders < count && costs[order[contenders]] - smallest <= margin) ++contenders;
+  return contenders;
+}
+
+// Up to `count` sizes of smallest sampled cost, without those too far behind
+// the best to win; on a tie the larger size, whose module installs with
+// fewer blocks.
 std::vector<uint16_t> rankOnSample(std::span<const uint8_t> oldBytes,
                                    std::span<const uint8_t> newBytes,
                                    const std::vector<uint16_t>& sizes, const Effort& effort,
@@ -82,7 +103,8 @@
     return costs[a] != costs[b] ? costs[a] < costs[b] : sizes[a] > sizes[b];
   });
   std::vector<uint16_t> best;
-  for (std::size_t i = 0; i < count; ++i) best.push_back(sizes[order[i]]);
+  const std::size_t contenders = contenderCount(costs, order, count);
+  for (std::size_t i = 0; i < contenders; ++i) best.push_back(sizes[order[i]]);
   return best;
 }
 
@@ -108,6 +130,9 @@
     }
     meter.total += effort.finalists * fullWork;
     sizes = rankOnSample(oldBytes, newBytes, sizes, effort, effort.finalists, meter, tick);
+    // The total was raised for every finalist before the ranking; take back
+    // the work of those that the sample ruled out.
+    meter.total -= (effort.finalists - sizes.size()) * fullWork;
   } else {
     meter.total += sizes.size() * fullWork;
   }
